The tests for the directory comparison do not pin its attribute rule. CompareDirs promises that an entry stays unmarked only when the other side has a namesake of the same size and attributes that is at least as new, but the tests speak only of name, size and time. If the comparison stopped looking at attributes, nothing here would notice. Please cover pairs that differ in the read-only, hidden, system or archive bit. Both copies should be marked, also when the right copy is newer, and the marks should go once the attributes agree again.

CompareDirs is declared with a rule of four parts: an entry stays unmarked when the other side holds an entry of exactly the same name, with the same size and the same attributes, that is at least as new. The comment in the identical-panels test names only three of these: "every entry matches its twin by name, size and time". Both panels there read the same directory, so their attributes agree as well, but the test neither says so nor checks what happens when they do not.

That leaves a real gap. Suppose the attribute condition were lost from CompareDirs. Two readings of C:\d would still give a total of 0, because dropping a condition only makes more pairs match. A comparison of identical panels cannot reveal a missing condition; that takes a pair which differs in attributes and in nothing else.

The first decision is where the difference should come from. The fixture can create files and set their times, but it has no call for attributes. fileio::setAttributes exists, yet it is documented to return ENOTSUP where the file system keeps no hidden, system or archive bits, so a test built on it would depend on where the temporary drives live. CompareDirs works on PanelEntries, which carry an attributes field, so I change that field after the panels are read. Names, sizes and times still come from real files, and only the bit under test is set by hand.

For this I add a small helper, toggleAttributes, beside the existing ones. It flips the given bits with an exclusive or on the entry of the given name. Flipping suits the case better than assigning a fixed value, because the test need not assume which bits the reader reported: an entry with 0x20 becomes 0x21 when 0x01 is flipped and returns to 0x20 on the second call. If no entry has the name, the helper records a failure that includes the name, so a missing file is reported as such rather than only as a puzzling list of marks.

The new test puts a.txt and b.txt, 7 bytes each and dated 2020-05-01 10:00, on both drives. For each of 0x01, 0x02, 0x04 and 0x20 it flips the bit on the right-hand a.txt and compares. Neither copy then has a namesake with equal attributes, so a.txt must be marked on both sides and the counts must be 1 and 1. b.txt is the control: its pair is untouched and must stay unmarked, which also catches a comparison that marks too much. A scoped trace names the bit, so a failure in the loop tells which attribute was involved.

The bit is flipped back at the end of each round, so the rounds do not build on one another. After the loop the attributes agree again and the total must be 0, with no marks on either side. This matters because both copies of a.txt still carry marks from the last round, and CompareDirs promises to clear every mark it does not set itself.

The last part separates the attribute rule from the time rule. The right-hand a.txt gets the time 10:01 and its panel is read again. With equal attributes only the right side is marked, since the left copy has a newer namesake. Once the read-only bit is flipped on the right, that newer copy no longer matches, so the left one must be marked too. An implementation that checked attributes only for equal times would pass the loop but fail here. I leave directories out of the attribute cases, because files are enough to state the rule.

Two comments need to follow. The one on the identical panels should name attributes among the things that match. The description at the top says that expected lists are sorted before they are compared, but here each list holds a single name and needs no sorting, so it should speak of lists of several names and mention the attribute helper. Everything else is additional checking through calls the tests already use, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * Each test creates files and times through drives, reads the directories into FilePanel objects
  * with readPanel, then calls CompareDirs or CalculateSizeTotals. The checks cover which entries
  * end up selected and the counts or totals returned. The marked helper gathers selected names in
- * panel order, so the expected lists are sorted before they are compared.
+ * panel order, so a list of several names is sorted before it is compared. Attribute bits are
+ * flipped on panels already read, so that no drive has to be able to store them.
  */
 #include "recordingsink.h"
 
@@ -28,6 +29,17 @@
         p.path = path;
         EXPECT_EQ(readPanel(p, prompter), PanelReadOutcome::Read);
         return p;
+    }
+    // Flips attribute bits of the named entry; a second call with the same bits restores them.
+    static void toggleAttributes(FilePanel& p, const QString& name, std::uint32_t bits)
+    {
+        for (PanelEntry& e : p.entries) {
+            if (e.name == name) {
+                e.attributes ^= bits;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry named " << name.toStdString();
     }
     // Names come out in panel order, not sorted.
     static QStringList marked(const FilePanel& p)
@@ -85,7 +97,8 @@
 {
     drives.file("C:\\d\\a.txt", 7);
     drives.directory("C:\\d\\sub");
-    // Both panels read the same directory, so every entry matches its twin by name, size and time.
+    // Both panels read the same directory, so every entry matches its twin by name, size, time
+    // and attributes.
     FilePanel a = panelOf("C:\\d"), b = panelOf("C:\\d");
     ASSERT_EQ(a.entries.front().name, "..");
     EXPECT_EQ(
@@ -105,6 +118,49 @@
     // Only the first n entries take part.
     CompareDirs(l, 1, r, 0);
     EXPECT_TRUE(l[0].selected);
+}
+
+TEST_F(CompareSizeTest, DifferentAttributesMarkBothSidesEvenWithANewerCopy)
+{
+    const DosDateTimeParts old{2020, 5, 1, 10, 0, 0}, later{2020, 5, 1, 10, 1, 0};
+    for (const char* dir : {"C:\\l\\", "D:\\r\\"}) {
+        for (const char* n : {"a.txt", "b.txt"}) {
+            const QString path = QString(dir) + n;
+            drives.file(path, 7);
+            drives.setTime(path, old);
+        }
+    }
+    FilePanel l = panelOf("C:\\l"), r = panelOf("D:\\r");
+    const auto compare = [&l, &r] {
+        return CompareDirs(l.entries, int(l.entries.size()), r.entries, int(r.entries.size()));
+    };
+    const QStringList onlyA{"a.txt"};
+
+    // Read-only, hidden, system and archive, one at a time; b.txt matches throughout.
+    for (const std::uint32_t bit : {0x01u, 0x02u, 0x04u, 0x20u}) {
+        SCOPED_TRACE(::testing::Message() << "attribute bit " << bit);
+        toggleAttributes(r, "a.txt", bit);
+        const CompareCount c = compare();
+        EXPECT_EQ(marked(l), onlyA);
+        EXPECT_EQ(marked(r), onlyA);
+        EXPECT_EQ(c.left, 1);
+        EXPECT_EQ(c.right, 1);
+        toggleAttributes(r, "a.txt", bit);
+    }
+    // The attributes agree again, so the marks of the last round go.
+    EXPECT_EQ(compare().total(), 0);
+    EXPECT_TRUE(marked(l).isEmpty() && marked(r).isEmpty());
+
+    // A newer right copy leaves the left one unmarked only while the attributes agree.
+    drives.setTime("D:\\r\\a.txt", later);
+    r = panelOf("D:\\r");
+    compare();
+    EXPECT_TRUE(marked(l).isEmpty());
+    EXPECT_EQ(marked(r), onlyA);
+    toggleAttributes(r, "a.txt", 0x01);
+    compare();
+    EXPECT_EQ(marked(l), onlyA);
+    EXPECT_EQ(marked(r), onlyA);
 }
 
 TEST_F(CompareSizeTest, SizeCountsDotDirectoriesAndFallsBackToTheCursor)
